The question test withdraws a question only after the service's reply has been handled. Also cover a question that is withdrawn while its id is still unknown: it must leave the desktop once the id arrives, and a late answer must run nothing. Otherwise a stale question could linger unnoticed.

The `ask` lambda in this test calls `notifier.ask` and then runs the event loop until no `QDBusPendingCallWatcher` is left under the notifier. Whatever follows a successful `ask()` therefore starts with the reply handled and the id known. `FreedesktopNotifier` promises more than that: a question withdrawn before its id came is closed when the id comes. A user who answers in the window straight away would probably hit that case, and this helper cannot produce it.

I need a way to send the same question without waiting. Moving the `notifier.ask` call into its own lambda, `sendQuestion`, does this, and `ask` becomes that call followed by the same wait. The existing `ask()` calls keep their meaning, and the texts and callbacks are not duplicated. A separate test would need its own bus, service and notifier, while this one already has them running. Calling `withdrawQuestion` directly after `sendQuestion` should be deterministic rather than a race, because the reply is handled through the event loop and nothing runs the loop between the two calls.

The new question is the third that the service receives, so its id is 3. If `ask()` were used here, the id 3 would be known before the withdrawal, and the test would only repeat the ordinary path. With `sendQuestion()`, the notifier has no id to close at first, and `service.closed` has to become a list holding just 3 after the reply arrives. I clear `service.closed` beforehand, because an id recorded earlier would satisfy the wait immediately and would also make the comparison fail.

The test should also pin down that the withdrawn question's callbacks are dead. After the close, I emit `ActionInvoked` with id 3 and `answer-0`. If the notifier had adopted the late id as a current question, `chosen` would gain "keep". The expected value stays the single "pause". No condition marks an ignored signal, so I use the same 50 ms pause as the check before it.

@@ -187,12 +187,16 @@
     FreedesktopNotifier notifier(bus.connect(QStringLiteral("qor-test-client")));
 
     QStringList chosen;
+    // Returns without running the event loop, so the notifier does not know the question's id yet.
+    const auto sendQuestion = [&] {
+        notifier.ask(QStringLiteral("Check your time"), QStringLiteral("The timer has run since 08:00."),
+                     {{QStringLiteral("Keep running"), [&] { chosen << QStringLiteral("keep"); }},
+                      {QStringLiteral("Pause at 15:42"), [&] { chosen << QStringLiteral("pause"); }}});
+    };
     // Returns once the reply has been handled, because the reply carries the id that later signals
     // and the withdrawal refer to.
     const auto ask = [&] {
-        notifier.ask(QStringLiteral("Check your time"), QStringLiteral("The timer has run since 08:00."),
-                     {{QStringLiteral("Keep running"), [&] { chosen << QStringLiteral("keep"); }},
-                      {QStringLiteral("Pause at 15:42"), [&] { chosen << QStringLiteral("pause"); }}});
+        sendQuestion();
         return test::eventually([&] { return !notifier.findChild<QDBusPendingCallWatcher*>(); });
     };
     ASSERT_TRUE(ask());
@@ -222,6 +226,18 @@
     // late answer time to arrive and be ignored.
     QTest::qWait(50);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("pause")});
+
+    // Withdrawn before the reply: the question is closed as soon as its id, 3, is known. The ids
+    // closed so far are forgotten first, so the wait is for this one.
+    service.closed.clear();
+    sendQuestion();
+    notifier.withdrawQuestion();
+    ASSERT_TRUE(test::eventually([&] { return !service.closed.isEmpty(); }));
+    EXPECT_EQ(service.closed, QList<uint>{uint(service.received.size())});
+    // Its late answer is ignored as well.
+    emit service.ActionInvoked(uint(service.received.size()), QStringLiteral("answer-0"));
+    QTest::qWait(50);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("pause")});
 }
 
 TEST(FreedesktopNotifier, WithoutTheServiceOrTheBusPrintsOneLine)
